FloodFill can only fill up to one given border colour. An area of a single colour that is enclosed by several colours therefore cannot be recoloured, because the fill runs through every edge that is not the border colour. Let callers pass InvalidColour as the border to fill the connected area that shares the start pixel's colour. InvalidColour currently acts as a white border, and that meaning goes away. Fills with an ordinary border colour must stay as they are.

FloodFill reduces its border argument to one device pixel, stop, and isBorder reports a pixel as border when its low 24 bits equal stop. That is the only stopping rule. It suits an outline drawn in one colour, but it cannot describe a patch whose neighbours have different colours. Whichever border the caller picks, the fill crosses the other edges. What is missing is the opposite rule, which stops at any pixel that differs from the one where the fill starts.

The signature has to stay as it is, since the function is declared for callers elsewhere, so the request must fit into the existing border argument. InvalidColour is a good fit: it is 0xFFFFFFFF, outside the 0x00BBGGRR range, and it already means "no colour" as the result of GetPixel outside the clip. Today the mask border & 0xFFFFFFu silently turns it into white. A caller who passes it therefore gets a white border, which is hardly a meaning anyone wants. That behaviour does change, so the comment above FloodFill has to state the new one. White passed as 0xFFFFFF remains a normal border, and other values with stray high bits are still masked as before. I compare against InvalidColour exactly and do not test the high byte, so that no further inputs change meaning.

I put the rule into a small struct, FloodLimit, which holds the reference pixel and whether the fill is a surface fill. LimitOf builds it from the border and the start pixel, and isBorder just asks StopsAt. The alternative is a second fill loop for the new case, but the two cases differ only in this one test, so a copy of the span code would gain nothing. The start pixel is read after the clip check, so the coordinates are valid, and before any painting, so its colour is the old one. LimitOf stores the value, so painting over the start pixel later does not alter the rule. Painted pixels no longer match the start colour, but the file's header says that a visited mask keeps the fill from revisiting a pixel, so this should do no harm.

Take a row of device pixels 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00 with the start on the first one and InvalidColour as the border. Under the present lines stop is 0xFFFFFF, none of the four pixels matches it, and the fill runs across the whole row. Under the new lines the reference pixel is 0x0000FF, StopsAt is true for 0xFF0000, and only the first two pixels are filled. If the start pixel is white, the present code returns false at the isBorder(x, y) check. The new code goes on to fill the white area, because a surface fill never stops at its own start colour.

A test should pin down a patch bordered by two different colours, where the patch changes and both neighbours keep their pixels. It should also cover a white start with InvalidColour returning true, and a start outside the clip still returning false in that case. A hatch brush with transparent gaps is worth a case too, since the gap pixels keep the start colour. The existing checks with Red and Green borders take the LimitOf branch that computes the same PixelOf value as today, so their results should not move.

@@ -1,6 +1,7 @@
-// floodfill.cpp - border flood fill: every pixel reachable from the start
-// through its four neighbours without crossing the border colour is painted
-// with the context's brush.
+// floodfill.cpp - flood fill: every pixel reachable from the start through
+// its four neighbours without crossing the border colour (or, in a surface
+// fill, without leaving the start pixel's colour) is painted with the
+// context's brush.
 //
 // Iterative span filling with an explicit stack and a visited mask, so it
 // needs no recursion, never revisits a pixel (hatch and pattern brushes
@@ -14,15 +15,39 @@
 
 using namespace raster;
 
-// False when the start lies outside the clip or on the border colour.
+namespace {
+
+// What ends a fill: in a border fill the pixels of the border colour, in a
+// surface fill those of any colour but the start pixel's.
+struct FloodLimit {
+    std::uint32_t pixel = 0;  // device pixel: the border, or the start's colour
+    bool surface = false;
+
+    bool StopsAt(std::uint32_t p) const {
+        bool same = (p & 0xFFFFFFu) == pixel;
+        return surface ? !same : same;
+    }
+};
+
+// `start` is the start pixel as it is before anything is painted.
+FloodLimit LimitOf(Colour border, std::uint32_t start) {
+    if (border == InvalidColour) return {start & 0xFFFFFFu, true};
+    return {PixelOf(border & 0xFFFFFFu), false};
+}
+
+}  // namespace
+
+// Fills up to the colour `border`; with InvalidColour for it, the connected
+// area of the start pixel's own colour (a surface fill). False when the start
+// lies outside the clip or, in a border fill, on the border colour.
 bool FloodFill(Dc* dc, int x, int y, Colour border) {
     if (!IsLive(ObjKind::Dc, dc)) return false;
     DrawScope cv(dc);
     if (!cv) return false;
     const Box c = cv.Clip();
     if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
-    const std::uint32_t stop = PixelOf(border & 0xFFFFFFu);
-    auto isBorder = [&](i64 px, i64 py) { return (cv.Row(py)[px] & 0xFFFFFFu) == stop; };
+    const FloodLimit limit = LimitOf(border, cv.Row(y)[x]);
+    auto isBorder = [&](i64 px, i64 py) { return limit.StopsAt(cv.Row(py)[px]); };
     if (isBorder(x, y)) return false;
 
     const i64 w = c.right - c.left, h = c.bottom - c.top;
